The fuzz target for the answer parser never exercises resetting a parser. If bytes, undelivered answers or the position count survived a reset, a parser used again would report old answers or wrong offsets, and the fuzzer would not notice. The target should also use a parser on part of the input, reset it, and require that it then behaves like a new one: no answers waiting, no bytes held, and the same answers at the same offsets for the whole input. It should cover resets with no answers taken, one asked for, and all taken. Saved findings must stay reproducible.

The comment at the top of the target lists the promises whose breach counts as a finding: the same answers in every chunking, answers over exactly their own bytes, readings that encode back, and printable record texts. Resetting is not among them. The cause lies in how the parsing helper is built: `parse` makes its own `appa::AnswerParser` and uses it for one stream, so there is no way to hand it a parser that already has a past. `AnswerParser` does offer `reset()`, and its header defines an offset as counted in the bytes fed since the scanner was made or reset. That is a clear promise, and the fuzzer should hold the parser to it.

Three kinds of state can outlive a faulty reset: buffered bytes of a frame that is still incomplete, answers that have been found but not collected, and the position from which offsets are counted. The scanner behind the parser keeps several members for these, so forgetting one of them is an easy mistake when a member is added later. A reader of a serial line probably resets the parser when it gives up on a request, which is just when leftovers are likely to exist.

I want the comparison after the reset to go through the same feeding loop as the reference answers. I therefore let `parse` take the parser as a reference, and add a two-argument overload that makes a new parser and forwards to it. The existing calls with a stream and a seed compile as before and get the same result. Writing a second feeding loop inside the new check would also work, but it would duplicate code that has to stay equivalent.

The new `check_reset` feeds a prefix of the input, resets the parser and checks three things. First, `next()` returns nothing. Then `unfinished()` is false; I ask in that order because the header gives `unfinished()` a meaning only once `next()` has found nothing more. Finally, parsing the whole stream gives a vector equal to `whole`. `Answer` compares its offset along with its other fields, so this last check also covers the position count. I keep the first two checks although the third would catch many of the same faults, because each has its own message on stderr and points more directly at what was left behind.

The amount collected before the reset matters as much as the cut. I cannot assume whether the scanner does its work in `feed` or in `next`, so one variant is not enough. With zero calls to `next()`, everything fed is still pending. With one call, further answers may already have been found and be waiting. With `whole.size() + 1` calls, the parser is drained, since a prefix should bring no more answers than the whole stream, and the extra call reaches the empty result. The loop stops early if the answers run out.

Take an input that is a single valid 19-byte reading frame. Today it is parsed only by new parsers, and the reading has offset 0. If `reset()` forgot to set the position back, a parser that had already consumed all 19 bytes would report the same reading at offset 19, and the target would still pass. With the new check and a cut of 19, the vector with offset 19 differs from `whole`, and the target aborts. With a cut of 10, the frame is incomplete, so a reset that kept those bytes would be caught by the check on `unfinished()` at the latest.

The cut is `seed % (stream.size() + 1)`, so it can be anything from 0 to the full length. For an empty input the divisor is 1 and the cut is 0, so there is no division by zero, and an empty span is fed. The seed is the one already used for the chunkings and is derived from the input, so a saved finding is cut at the same place when it is run again.

The cost is three further parses of the whole input and three of a prefix per run, which I accept because parsing time is documented as proportional to the bytes fed. Trying every cut would make the work quadratic in the input size, so I leave the choice of cuts to the fuzzer, which reaches different ones as it mutates the input. The comment at the top also has to mention the new promise, since it claims to say what a finding is.

@@ -1,6 +1,7 @@
 // libFuzzer target: the answer parser over any bytes. A finding is a crash, a sanitizer report, or one
 // of the parser's promises broken: the same answers in every chunking, each over exactly the bytes it
-// came from, a reading that encodes back to those bytes, and record texts of printable ASCII.
+// came from, a reading that encodes back to those bytes, a reset that leaves nothing behind of what came
+// before it, and record texts of printable ASCII.
 #include "appa/protocol.h"
 #include "appa/tables.h"
 
@@ -27,9 +28,9 @@
     }
 }
 
-// Pieces of the sizes the generator gives, from 1 to 80 bytes.
-std::vector<appa::Answer> parse(Bytes stream, std::uint32_t seed) {
-    appa::AnswerParser parser;
+// Pieces of the sizes the generator gives, from 1 to 80 bytes. The parser is the caller's, so that it
+// can be one that was used before and reset.
+std::vector<appa::Answer> parse(appa::AnswerParser& parser, Bytes stream, std::uint32_t seed) {
     std::vector<appa::Answer> answers;
     std::size_t from = 0;
     while (from < stream.size()) {
@@ -52,6 +53,12 @@
         }
     }
     return answers;
+}
+
+// The same with a new parser.
+std::vector<appa::Answer> parse(Bytes stream, std::uint32_t seed) {
+    appa::AnswerParser parser;
+    return parse(parser, stream, seed);
 }
 
 // The finest chunking there is: every frame is cut at each of its bytes, which random pieces may
@@ -123,6 +130,26 @@
     }
 }
 
+// A parser that is reset partway through the stream must be as good as a new one.
+void check_reset(Bytes stream, std::uint32_t seed, const std::vector<appa::Answer>& whole) {
+    // From nothing up to the whole stream, so that the reset can come inside a frame or after it.
+    const std::size_t cut = seed % (stream.size() + 1);
+    // None asked for, one, and all there are: the last count is one more than the stream holds, so
+    // that next() comes to its end. What is left in the parser at the reset differs each time.
+    for (const std::size_t asks : {std::size_t{0}, std::size_t{1}, whole.size() + 1}) {
+        appa::AnswerParser parser;
+        parser.feed(stream.first(cut));
+        for (std::size_t asked = 0; asked < asks && parser.next(); ++asked) {
+        }
+        parser.reset();
+        // In this order, since unfinished() means something only once next() has found nothing more.
+        check(!parser.next(), "a reset parser has no answers left");
+        check(!parser.unfinished(), "a reset parser holds no bytes");
+        // Offsets are compared too, so they must count from the reset.
+        check(parse(parser, stream, 0) == whole, "after a reset, the same answers as from a new parser");
+    }
+}
+
 // A reading made by hand from the bytes, with fields as wide as the struct allows, not the wire.
 void check_hand_made(Bytes bytes) {
     // The fields below reach up to bytes[15].
@@ -166,6 +193,7 @@
         // itself.
         check(parse(stream, (seed + chunking * 7919u) | 1u) == whole, "in any pieces, the same answers as whole");
     }
+    check_reset(stream, seed, whole);
     check_hand_made(stream);
     return 0;
 }
